The routing tests check that the device's Stop is followed while the input channel is open, but not that a set channel filters it, nor that the filter applies to the device's control changes. Cover both, so that a filtered message cannot silently move a parameter or the transport.

In the transport test, the only Stop arrives while midiInputChannel is 0, so it is always let through and isDeviceRunning() turns false. If the routing followed Stop without consulting the filter, that check would still pass. The same gap exists for control changes: nothing here pins what a controller from the device does when midiInputChannel names one particular channel. routeMidiMessage is documented as returning false when the input channel filter dropped a message, and it handles device and controller input alike, so both cases belong to its contract.

For Stop, I extend the existing transport test, because the device is already running at that point and a dropped Stop is only visible then. With midiInputChannel at 2, a Stop carries no channel and must leave isDeviceRunning() true. Setting the channel back to 0 lets the Stop that follows take effect as it does today. Under the present lines the sequence goes straight from running to stopped; under the new ones it goes from running, through an ignored Stop, to stopped.

For control changes, I prefer a separate test, since it needs a filter on a specific channel. With the filter at 2, controller 20 with value 100 on channel 2 must set the parameter to 100/127, about 0.787. Controller 20 with value 5 on channel 10 must then leave it there instead of moving it to about 0.039. Sending the accepted message first matters: the value to be preserved is then known, and the test does not depend on the parameter's default.

The value alone does not show whether something was stored, so the test also reads takeValueChanged(). That call clears the flag, so it must return true after the accepted message and false after the dropped one. Finally, takeSent() must be empty, because neither message may be echoed to the device. deviceSends() already runs a block of 64 samples, which should be enough to drain the input, so no extra waiting is needed.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(harness.takeSent().empty());
 }
 
+TEST(MidiRouting, ControlChangesFromTheDevicePassTheInputChannelFilter)
+{
+    RoutingHarness harness;
+    auto* level = harness.processor->findParameterByController(20); // Kick 1 Level, 0..127
+    harness.processor->midiInputChannel = 2;
+
+    harness.deviceSends(juce::MidiMessage::controllerEvent(2, 20, 100));
+    EXPECT_FLOAT_EQ(level->getValue(), 100.0f / 127.0f);
+    EXPECT_TRUE(level->takeValueChanged());
+
+    harness.deviceSends(juce::MidiMessage::controllerEvent(10, 20, 5)); // another channel: dropped
+    EXPECT_FLOAT_EQ(level->getValue(), 100.0f / 127.0f);
+    EXPECT_FALSE(level->takeValueChanged());
+    EXPECT_TRUE(harness.takeSent().empty());
+}
+
 TEST(MidiRouting, ParameterChangesSendTheirControllerOnTheOutputChannel)
 {
     RoutingHarness harness;
@@ -104,6 +120,11 @@
     harness.deviceSends(juce::MidiMessage::midiStart());
     EXPECT_TRUE(harness.processor->isDeviceRunning());
     EXPECT_TRUE(harness.processor->getPanelFlags().transportChanged.load());
+
+    harness.processor->midiInputChannel = 2;
+    harness.deviceSends(juce::MidiMessage::midiStop());
+    EXPECT_TRUE(harness.processor->isDeviceRunning()) << "a filtered Stop is not followed";
+    harness.processor->midiInputChannel = 0;
     harness.deviceSends(juce::MidiMessage::midiStop());
     EXPECT_FALSE(harness.processor->isDeviceRunning());
 }
